The status indicator tests check only what `Update` does to the panel. They do not check `StatusIndicators::WouldChange`, the cheap test meant to tell a caller whether `Update` has anything to do. If the two disagreed, a caller could skip a real change or hand over words for nothing. Please cover `WouldChange` for repeated, changed and invalid status words, and check it against `Update`.

The loop over `words` passes each pair to `indicators.Update` and then compares `panel.calls` with `after`. That pins down that `Update` leaves the panel alone for these pairs, but it says nothing about `WouldChange`. The header describes `WouldChange` as telling whether `Update` would change anything for two words, given the caches last handed over, and says that any thread may make this test. It therefore states the same rule as `Update` a second time: a word counts when it is valid and its low half differs from the cache. Nothing in this loop would notice if the two versions drifted apart.

The pairs in the loop are already the ones that must have no effect, so the natural step is to ask `WouldChange` about each of them just before `Update` runs, using `cache1()` and `cache2()` from the same object. Take the pair 0x7F800004 and 0x6F804000, whose low halves are 0x0004 and 0x4000. Today the only consequences checked are that the call count stays at `after` and that `kLampBlack` is still shown. A `WouldChange` that compared whole words would answer true here and go unnoticed. With the new check that answer fails, and the message prints both words in hex.

Checks for false alone are not enough, because a `WouldChange` that always returned false would satisfy them. I therefore also want a table that contains both answers. Each case starts with a new `StatusIndicators` that has handled `kValid1 | 0x04` and `kValid2 | 0x4000`, so its caches hold 0x0004 and 0x4000. For `kValid1` with `kValid2 | 0x4000`, the first low half goes from 0x0004 to 0, so `WouldChange` should be true and the following `Update` should raise `panel.calls`. For the starting pair repeated, the answer should be false and the count should stay put.

I check the expected value against both functions, not merely that they agree. If the test compared only their results with each other, a fault common to both would pass. The caches come from the accessors instead of being written into the table, so the test also depends on those accessors returning what `Update` has stored. `WouldChange` has to be asked before the second `Update`, since that call may move the caches.

The edge cases worth a row are those where the two words differ in standing. A change in one word alone must be enough, whichever word it is. The first word 0x61000000 has a different low half but lacks bit 23, so it must not count. A first word of 0 must not hide a real change in a valid second word, because the header describes the two words as handled separately and says that an invalid word changes nothing of its own. No production code needs to change for any of this.

@@ -319,8 +319,13 @@
 		{ kValid1 | 0x04, kValid2 | 0x4000 },       // the same again
 		{ 0x00800000 | 0x0000, 0x00800000 | 0x000 } // echo missing
 	};
-	for (const auto &w : words)
+	for (const auto &w : words) {
+		// Asked before Update, against the caches that Update is about to use.
+		EXPECT_FALSE(StatusIndicators::WouldChange(w[0], w[1], indicators.cache1(),
+		                                           indicators.cache2()))
+		    << std::hex << w[0] << " " << w[1];
 		indicators.Update(w[0], w[1], panel, flags);
+	}
 	EXPECT_EQ(panel.calls, after);
 	EXPECT_TRUE(panel.shown.at(control::kLampBlack));
 }
@@ -401,6 +406,37 @@
 		indicators.Update(kValid1, kValid2, panel, flags);
 		EXPECT_FALSE(panel.shown.at(c.message));
 		EXPECT_TRUE(panel.enabled.at(control::kNtsc));
+	}
+}
+
+// WouldChange lets a caller skip Update, so both must judge a pair of words alike. Each case starts
+// with 0x0004 and 0x4000 in the caches.
+TEST(StatusIndicators, WouldChangeAgreesWithUpdate)
+{
+	struct Case {
+		const char *name;
+		StatusWord word1, word2;
+		bool expected;
+	};
+	const Case cases[] = {
+		{ "same words", kValid1 | 0x04, kValid2 | 0x4000, false },
+		{ "first word changed", kValid1, kValid2 | 0x4000, true },
+		{ "second word changed", kValid1 | 0x04, kValid2, true },
+		{ "first word changed but invalid", 0x61000000, kValid2 | 0x4000, false },
+		{ "second word changed, first invalid", 0, kValid2, true },
+	};
+	for (const Case &c : cases) {
+		StatusIndicators indicators;
+		RecordedPanel panel;
+		PanelFlags flags;
+		indicators.Update(kValid1 | 0x04, kValid2 | 0x4000, panel, flags);
+		const size_t before = panel.calls;
+		EXPECT_EQ(StatusIndicators::WouldChange(c.word1, c.word2, indicators.cache1(),
+		                                        indicators.cache2()),
+		          c.expected)
+		    << c.name;
+		indicators.Update(c.word1, c.word2, panel, flags);
+		EXPECT_EQ(panel.calls != before, c.expected) << c.name;
 	}
 }
 
